When a tmpfs mount fails in the stick tests, the folder is still recorded as mounted, so cleanup tries to unmount something that was never mounted and reports a second failure. Only a successful mount should be recorded, and the test of a drive mounted at a PSP folder should end at the failed mount, so the real cause stands out.

Both places that mount a tmpfs call PrivateMounts::MountTmpfs and assign m_mounted straight afterwards. MountTmpfs reports failure through QVERIFY2, which returns only from MountTmpfs itself and not from the function that called it. The assignment therefore runs whether or not there is a mount. Cleanup unmounts whatever m_mounted names, so after a failed mount it calls umount() on a plain folder, and the QVERIFY2 in Unmount fails as well. That error says nothing about why the mount was refused.

In driveMountedAtPspFolderMakesNoStick, the missing return also lets the test carry on with a false premise. Suppose PrivateMounts::Problem() holds a text because no mount namespace could be made. Under the present lines, the call for outer + "/PSP" with 64 KB fails, m_mounted is still set to that path, and QVERIFY(!IsMemoryStick(outer)) fails next, because the PSP folder is still an ordinary folder that marks outer. With the new lines, the mount failure is followed by a return, m_mounted stays empty and cleanup has nothing to unmount. When the mount succeeds, m_mounted gets the same path as today and the same checks follow.

MountTmpfs returns void, so the outcome has to come from somewhere else. QTest::currentTestFailed() gives it directly, and QTest is already in use here. Asking QStorageInfo whether the path is a mount point would also work, but it brings in path comparisons that can go wrong when the temporary path contains links. I put the mount, the question and the assignment in one small helper, so that the two places cannot drift apart, and let it return a bool for a caller that has to stop.

The one thing to watch is that currentTestFailed() covers the whole test, so an earlier failure that did not end the test would leave a good mount unrecorded. Neither place has that problem as far as I can tell: the QVERIFY calls before each mount return on failure, and the small stick is probably mounted before the clips are made. The helper's comment states this condition. MountSmallStick only needs the recording to be right, so it ignores the result. Its callers probably still run on with the unmounted folder, as they do now, but cleanup no longer adds a failure of its own.

@@ -83,6 +83,19 @@
         }();
         return root;
     }
+    // Mounts a tmpfs of `kilobytes` at the existing folder `path` and records it for cleanup.
+    // False, with the test failed and nothing recorded, when it cannot be mounted. To be called
+    // while the test has not failed yet, as an earlier failure would count as one of the mount.
+    bool MountAndRecord(const QString& path, int kilobytes)
+    {
+        // A failed check in MountTmpfs returns only from MountTmpfs, so its outcome is asked for.
+        PrivateMounts::MountTmpfs(path, kilobytes);
+        if (QTest::currentTestFailed())
+            return false;
+        // Recorded so that cleanup unmounts it even when a later check fails.
+        m_mounted = path;
+        return true;
+    }
     // A stick on a tmpfs of `kilobytes`.
     QString MountSmallStick(int kilobytes)
     {
@@ -90,9 +103,7 @@
         const QString root = m_dir->path() + "/small";
         [&] {
             QVERIFY(QDir().mkpath(root));
-            PrivateMounts::MountTmpfs(root, kilobytes);
-            // Recorded so that cleanup unmounts it even when a later check fails.
-            m_mounted = root;
+            MountAndRecord(root, kilobytes);
         }();
         // The PSP folder and the mark are made on the tmpfs itself, so they take a little of its
         // room.
@@ -409,9 +420,9 @@
     // Before the mount, a PSP folder alone is enough to mark `outer`, without MEMSTICK.IND.
     QVERIFY(IsMemoryStick(outer));
     // A 64 KB tmpfs mounted on the PSP folder makes that folder the root of another file system.
-    PrivateMounts::MountTmpfs(outer + "/PSP", 64);
-    // Recorded so that cleanup unmounts it.
-    m_mounted = outer + "/PSP";
+    // Without the mount the checks below would only hide why it failed.
+    if (!MountAndRecord(outer + "/PSP", 64))
+        return;
     // Once PSP is a mount point it no longer marks `outer` as a stick.
     QVERIFY(!IsMemoryStick(outer));
     QVERIFY(QDir().mkpath(outer + "/PSP/PSP"));
